The reader of the waiting record handles the current format and the earlier one in the same code, with a flag deciding throughout how many identity numbers a line has and what its last number means. The numbers themselves are picked out by position, so a slip in one format's rules can silently misread the other, and entries depend on this record to survive between runs. I want each format's layout to be readable on its own, with its numbers known by name. Every record must read exactly as it does today, and the bytes written must stay the same.

The body of the record is read by `ParseBody`, which takes a flag `earlier` and uses it in many places. It sets `id_fields` to 2 or 3, decides whether the high word of an identity is taken or zero, is passed to `Fields` to permit minus signs, adds one more range check, and selects what happens to the bytes an append writes over. Each use is correct today, but to know what either format looks like I have to evaluate the whole function twice in my head.

The second difficulty is positional access. `Fields` collects whatever numbers the line holds into a vector, and the caller then checks the count and does arithmetic on indices. For a batch, a pointer is moved past the identity and `field[0]` to `field[5]` are the path length, the entries length, the append's entries length, the offset, the line end flag and the replaced bytes. Only a comment ties those indices to their meanings, and three of the six are lengths that the compiler would let me swap.

Take a line of the earlier format, `list -5 7 4 0 9 120 1 1`. The vector gets eight numbers, `id_fields` is 2, and the device becomes the unsigned number with the bits of -5, which is 18446744073709551611. `field[0]` is 4 for the path, `field[1]` is 0 for the waiting entries, `field[2]` is 9 for the append, `field[3]` is the offset 120, and the last two are both 1. That final 1 means that an end mark stood there, so `replaced` becomes a single 1Ah.

A line of the current format such as `list 5 7 0 4 0 9 120 1 3` has nine numbers. Now `id_fields` is 3, and the final 3 is a byte count: three bytes are read from the record into `replaced`. The same index, `field[5]`, is therefore a yes-or-no answer in one format and a length in the other, which is the sharpest example of why the two should not share a variable.

The root of both difficulties is that `Fields` knows nothing of what its caller expects. If the caller hands it the destinations instead, in the order of the line, then the number of destinations is the expected count, and each value lands directly in a named variable. This also mirrors `AppendFields`, which already takes a braced list of numbers in order, so a writer's list and the matching reader's list can be compared side by side.

So `Fields` takes an `initializer_list` of pointers. For each pointer it requires a blank and a number, and at the end it requires that the line is used up. Too few numbers fail because `at` has reached the end of the line while a destination is still waiting; too many fail because `at` falls short of `line.size()` after the last one. Those two tests replace the `fields.size()` comparisons in the callers, and the number parsing between them stays as it is.

With that in place I write two body readers, `ParseCurrentBody` and `ParseEarlierBody`, each stating its whole layout. The current one lists three identity numbers and reads `replaced` as a length. The earlier one lists two, leaves `inode_high` at its default of zero, permits minus signs, and reads an `end_mark` that may be at most 1. On the two sample lines above they produce the same identities, offset, entries and replaced bytes as the present code does.

Some of the work is truly common, and I do not want to duplicate it. Both formats have the same five numbers between the identity and the last one, with the same meaning, so a small struct `BatchNumbers` names them, and `ParseBatch` checks the offset and the line end flag and reads the path and both runs of entries. What it leaves alone is the part that differs, namely the bytes the append writes over, which each format handles for itself.

I considered a table of function pointers, or a format object passed to a single `ParseBody`, which would keep one copy of the outer loop. The loop is only a few lines, though, and the indirection would again separate a format's layout from the place where it is used. Two plain functions also mean that support for the earlier format could one day be dropped as a unit, without touching the reader that every newly saved record depends on.

The keywords `collecting` and `list` are now needed by the writer and by both readers, so I give them names beside `kEnd`. The present `Next` calls test for the keyword with a trailing blank, while the new ones test for the bare keyword. A line such as `listing 1` is refused either way: today `Next` says no and the body then fails to match `kEnd`, whereas afterwards `Next` says yes and `Fields` finds no blank after the keyword.

Minus signs deserve care. The present code permits them in every number of an earlier line, not only in identities, and I keep that. A negative offset turns into a number above `INT64_MAX` and is refused by the range check, and a negative length is larger than any record and is refused by `Bytes`. Restricting the sign to identities would look tidier, but it would change how a length written as `-0` reads, and this work should not alter any result.

The new readers fill the record in place through `emplace` and `emplace_back`, rather than building a local value and moving it in once it is complete. A failure halfway can therefore leave a half-read batch in the record. That is harmless, because `ParseWaiting` clears the record before it returns `kUnreadable`, just as it already has to when a later batch fails after an earlier one has been stored.

`ParseWaiting` becomes simpler as well. The earlier first line leads to the earlier reader, and anything else must pass the length and checksum test before the current reader sees it. The checksum still runs over `cursor.rest()` after the first line has been consumed, since the `&&` chain evaluates from left to right. The driver reads its record through `Readwaiting`, which probably needs nothing new, because the three results keep their meanings.

Tests should pin both layouts with literal bytes rather than only through a round trip, since a matching mistake in writer and reader would cancel out. The two sample lines, completed with their paths and entries, make good cases, with the replaced bytes checked as one 1Ah in the earlier format and as three given bytes in the current one. Lines with one number too few and one too many should be unreadable in each format; for the current one the length and CRC-32 must be computed to match, so that the body reader is reached at all. An earlier record with an end mark of 2 should be unreadable too.

@@ -14,6 +14,9 @@
 
 constexpr std::string_view kMagic = "SHELVER waiting entries 2";
 constexpr std::string_view kEarlierMagic = "SHELVER waiting entries\n";
+// The words that begin the lines of the body, in either format.
+constexpr std::string_view kCollectingWord = "collecting";
+constexpr std::string_view kListWord = "list";
 constexpr std::string_view kEnd = "end\n";
 constexpr size_t kNameField = 12;
 constexpr size_t kReadPiece = 1 << 16;
@@ -27,18 +30,20 @@
  public:
   explicit Cursor(std::string_view bytes) : rest_(bytes) {}
 
-  // The next line's words after the given keyword, as unsigned numbers;
-  // with negatives, a number with a minus sign stands for the unsigned
-  // number of the same bits, as the earlier format wrote identities.
-  bool Fields(std::string_view keyword, std::vector<uint64_t>& numbers, bool negatives = false) {
+  // The next line: the given keyword, then exactly one unsigned number for
+  // each field, in their order, as AppendFields writes them; with
+  // negatives, a number with a minus sign stands for the unsigned number of
+  // the same bits, as the earlier format wrote identities.
+  bool Fields(std::string_view keyword, std::initializer_list<uint64_t*> fields,
+              bool negatives = false) {
     size_t end = rest_.find('\n');
     if (end == std::string_view::npos) return false;
     std::string_view line = rest_.substr(0, end);
     if (line.substr(0, keyword.size()) != keyword) return false;
     rest_.remove_prefix(end + 1);
-    numbers.clear();
-    for (size_t at = keyword.size(); at < line.size();) {
-      if (line[at++] != ' ') return false;
+    size_t at = keyword.size();
+    for (uint64_t* field : fields) {
+      if (at == line.size() || line[at++] != ' ') return false;
       const char* first = line.data() + at;
       const char* last = line.data() + line.size();
       uint64_t number = 0;
@@ -51,10 +56,10 @@
         read = std::from_chars(first, last, number);
       }
       if (read.ec != std::errc()) return false;
-      numbers.push_back(number);
+      *field = number;
       at = size_t(read.ptr - line.data());
     }
-    return true;
+    return at == line.size();
   }
   bool Bytes(uint64_t length, std::string& out) {
     if (length > rest_.size()) return false;
@@ -95,7 +100,7 @@
   std::string out;
   if (record.collecting) {
     const ListName& list = *record.collecting;
-    AppendFields(out, "collecting",
+    AppendFields(out, kCollectingWord,
                  {list.id.device, list.id.inode, list.id.inode_high, list.path.size()});
     out += list.path + "\n";
   }
@@ -103,7 +108,7 @@
     if (batch.empty()) continue;
     const Append& append = batch.append;
     const FileId& id = batch.list.id;
-    AppendFields(out, "list",
+    AppendFields(out, kListWord,
                  {id.device, id.inode, id.inode_high, batch.list.path.size(), batch.entries.size(),
                   append.entries.size(), uint64_t(append.offset), append.line_end_before,
                   append.replaced.size()});
@@ -113,41 +118,79 @@
   return out;
 }
 
-// The body, in the current format or the earlier one, which lacked the
-// high word of an identity, wrote identities as signed numbers, and kept of
-// the bytes an append writes over only whether they held an end mark.
-bool ParseBody(Cursor& cursor, WaitingRecord& record, bool earlier) {
-  const size_t id_fields = earlier ? 2 : 3;
-  auto identity = [&](const std::vector<uint64_t>& fields) {
-    return FileId{fields[0], fields[1], earlier ? 0 : fields[2]};
-  };
-  std::vector<uint64_t> fields;
-  if (cursor.Next("collecting ")) {
-    ListName list;
-    if (!cursor.Fields("collecting", fields, earlier) || fields.size() != id_fields + 1)
-      return false;
-    list.id = identity(fields);
-    if (!cursor.Bytes(fields[id_fields], list.path) || !cursor.Literal("\n")) return false;
-    record.collecting = list;
-  }
-  while (cursor.Next("list ")) {
-    if (!cursor.Fields("list", fields, earlier) || fields.size() != id_fields + 6) return false;
-    // The lengths of the path, the entries and the append's entries, the
-    // offset, the line end, and what the append writes over.
-    const uint64_t* field = fields.data() + id_fields;
-    if (field[3] > uint64_t(INT64_MAX) || field[4] > 1 || (earlier && field[5] > 1)) return false;
-    WaitingBatch batch;
-    batch.list.id = identity(fields);
-    batch.append.offset = int64_t(field[3]);
-    batch.append.line_end_before = field[4] == 1;
-    if (!cursor.Bytes(field[0], batch.list.path) || !cursor.Literal("\n") ||
-        !cursor.Bytes(field[1], batch.entries) || !cursor.Bytes(field[2], batch.append.entries))
-      return false;
-    if (earlier)
-      batch.append.replaced.assign(field[5] == 1 ? 1 : 0, '\x1A');
-    else if (!cursor.Bytes(field[5], batch.append.replaced))
-      return false;
-    record.batches.push_back(std::move(batch));
+// The numbers of a batch's line that both formats give alike.
+struct BatchNumbers {
+  uint64_t path = 0;            // the length of the list's path
+  uint64_t entries = 0;         // the length of the waiting entries
+  uint64_t append_entries = 0;  // the length of the append's entries
+  uint64_t offset = 0;
+  uint64_t line_end_before = 0;  // 0 or 1
+};
+
+bool ParsePath(Cursor& cursor, uint64_t length, std::string& path) {
+  return cursor.Bytes(length, path) && cursor.Literal("\n");
+}
+
+// What follows a batch's line, but for the bytes its append writes over,
+// which each format keeps in its own way.
+bool ParseBatch(Cursor& cursor, const BatchNumbers& numbers, WaitingBatch& batch) {
+  if (numbers.offset > uint64_t(INT64_MAX) || numbers.line_end_before > 1) return false;
+  batch.append.offset = int64_t(numbers.offset);
+  batch.append.line_end_before = numbers.line_end_before == 1;
+  return ParsePath(cursor, numbers.path, batch.list.path) &&
+         cursor.Bytes(numbers.entries, batch.entries) &&
+         cursor.Bytes(numbers.append_entries, batch.append.entries);
+}
+
+// The body as FormatBody writes it. After a failure the record may hold
+// part of it.
+bool ParseCurrentBody(Cursor& cursor, WaitingRecord& record) {
+  if (cursor.Next(kCollectingWord)) {
+    ListName& list = record.collecting.emplace();
+    uint64_t path = 0;
+    if (!cursor.Fields(kCollectingWord,
+                       {&list.id.device, &list.id.inode, &list.id.inode_high, &path}) ||
+        !ParsePath(cursor, path, list.path))
+      return false;
+  }
+  while (cursor.Next(kListWord)) {
+    WaitingBatch& batch = record.batches.emplace_back();
+    FileId& id = batch.list.id;
+    BatchNumbers numbers;
+    uint64_t replaced = 0;
+    if (!cursor.Fields(kListWord, {&id.device, &id.inode, &id.inode_high, &numbers.path,
+                                   &numbers.entries, &numbers.append_entries, &numbers.offset,
+                                   &numbers.line_end_before, &replaced}) ||
+        !ParseBatch(cursor, numbers, batch) || !cursor.Bytes(replaced, batch.append.replaced))
+      return false;
+  }
+  return cursor.Literal(kEnd) && cursor.AtEnd();
+}
+
+// The body in the earlier format, which lacked the high word of an
+// identity, wrote identities as signed numbers, and kept of the bytes an
+// append writes over only whether they held an end mark.
+bool ParseEarlierBody(Cursor& cursor, WaitingRecord& record) {
+  if (cursor.Next(kCollectingWord)) {
+    ListName& list = record.collecting.emplace();
+    uint64_t path = 0;
+    if (!cursor.Fields(kCollectingWord, {&list.id.device, &list.id.inode, &path}, true) ||
+        !ParsePath(cursor, path, list.path))
+      return false;
+  }
+  while (cursor.Next(kListWord)) {
+    WaitingBatch& batch = record.batches.emplace_back();
+    FileId& id = batch.list.id;
+    BatchNumbers numbers;
+    uint64_t end_mark = 0;
+    if (!cursor.Fields(kListWord,
+                       {&id.device, &id.inode, &numbers.path, &numbers.entries,
+                        &numbers.append_entries, &numbers.offset, &numbers.line_end_before,
+                        &end_mark},
+                       true) ||
+        end_mark > 1 || !ParseBatch(cursor, numbers, batch))
+      return false;
+    batch.append.replaced.assign(end_mark == 1 ? 1 : 0, '\x1A');
   }
   return cursor.Literal(kEnd) && cursor.AtEnd();
 }
@@ -213,16 +256,15 @@
 RecordFormat ParseWaiting(std::string_view bytes, WaitingRecord& record) {
   record = {};
   Cursor cursor(bytes);
-  RecordFormat format = RecordFormat::kEarlier;
-  if (!cursor.Literal(kEarlierMagic)) {
-    std::vector<uint64_t> fields;
-    bool checked = cursor.Fields(kMagic, fields) && fields.size() == 2 &&
-                   fields[0] == cursor.rest().size() && fields[1] == RecordChecksum(cursor.rest());
-    format = checked ? RecordFormat::kCurrent : RecordFormat::kUnreadable;
-  }
-  if (format != RecordFormat::kUnreadable &&
-      ParseBody(cursor, record, format == RecordFormat::kEarlier))
-    return format;
+  if (cursor.Literal(kEarlierMagic)) {
+    if (ParseEarlierBody(cursor, record)) return RecordFormat::kEarlier;
+  } else {
+    uint64_t length = 0;
+    uint64_t checksum = 0;
+    if (cursor.Fields(kMagic, {&length, &checksum}) && length == cursor.rest().size() &&
+        checksum == RecordChecksum(cursor.rest()) && ParseCurrentBody(cursor, record))
+      return RecordFormat::kCurrent;
+  }
   record = {};
   return RecordFormat::kUnreadable;
 }
